The reflection tests say that failed writes change nothing, but they only look at `count` afterwards. A refused write that cleared or half-filled some other field would go unnoticed, and so would an accepted round-trip write that also touched a second field. Make the test of refused writes show that no reflected field of the component changes, and make the field round trip show that only the named field does. Also cover the refusals for whole numbers outside the range of `int`, non-finite or oversized floats, and bad lists, strings, colours, enum values and references.

The loop over refused writes calls `set_field` for every case and compares the returned message with the expected one. After the loop there is a single check, `EXPECT_EQ(s.count, 3)`, with the comment that failed writes change nothing. That comment promises more than the check delivers. The cases also write to `speed`, `mode`, `peer` and `offset`, and for those fields only the message is examined.

A concrete case is `peer` with a handle to `bare`, an object without a `Sample`. Suppose the conversion cleared the reference before it noticed the mismatch and then returned the right text. Under the present lines the message is `Sample.peer: 'Bare' is not a Sample`, `count` is still 3, and the test passes. It would pass even if someone added a check that `peer` is null, because nothing in the setup gives `peer` a target to lose.

The round trip has a related gap. It writes a field, reads the same field back and compares the two values. If a write also disturbed a neighbouring field, the comparison would still succeed, because it only ever asks about `c.field`. Both tests therefore need an answer to the same question: which fields did this write change?

I want to answer that from the registry instead of listing the members by hand. `ClassInfo` holds the list of `FieldInfo` entries, and each entry has a `get` function that returns a `Value`. A small helper can collect those values before the write, and a second one can return the names of the fields whose value differs afterwards. The described member list of `Sample` is already long, so a handwritten comparison would be tedious and would silently miss the next member someone adds.

For the comparison I use the equality operator that `Value` already has, and not `values_equal` with a tolerance. Nothing is converted between the two snapshots, so an untouched float must come back identical, and a tolerance could only hide a small change. Returning names instead of a boolean also makes a failure readable, since the output says which field moved.

In the round trip the expected result is a list holding exactly the named field. This works only if every case writes something other than what the field already holds. The table is probably built that way already, as it writes things like a target to references that nothing has set, but it is now a condition of the test, so a comment beside the check should say so. A later case that repeats a current value would fail there, and the reader should find the reason next to it.

In the refused test the expected result is an empty list, also for the unknown field name. The starting values matter here, because a field that is already blank cannot show that it was cleared. So I set `flag` to true, `mode` to `Mode::Run`, `peer` to the component itself and `steps` to 1 and 2.5 before the loop. Making `peer` point at its own component is harmless, because a `Ref` does not own its target, and it saves creating another object.

Starting `flag` at true has a side effect. A conversion that stored 1.0 as true and still reported an error would leave the flag looking unchanged. I therefore add a refusal of 0.0, where the same mistake would turn the flag to false. For the same reason the new numeric case for `mode` uses 0, which is the position of `Walk`, while the field holds `Run`.

The table also lacks several refusals that the field traits implement. `FieldTraits<int>` has a separate message for whole numbers that do not fit, which matters because wrapping would turn a large positive number into a negative one. With 2147483648 as the input, the present table says nothing about the outcome. The new case expects `Sample.count: expected a whole number from -2147483648 to 2147483647` and an empty list of changed fields. I pair it with -2147483649.0, because the integer and double alternatives of `Value` take different branches in that function.

A range check can also be too strict, so the two ends of the range should still be accepted. After the loop I write the minimum and the maximum of `int` to `count` and read the member directly. This has to come after the check that `count` is still 3, since these writes are meant to succeed. For `speed` I add 1e39, which is finite as a double but larger than any float, and infinity, which needs the `<limits>` header. Both should give the message about a finite number.

Lists deserve a case of their own, because they are where a partial write is most likely. Given the elements 4.0 and true, the first converts and the second does not, and the expected message is `Sample.steps: element 1: expected a number`. An implementation that filled the field in place would leave 4 in the first element, and the new check would report `steps` as changed. The current conversion builds a separate vector and moves it over only at the end, so the case passes as things stand. A plain 1.0 for `steps`, a number for `label`, a two-component vector for `tint` and a string for `peer` complete the refusals by type.

I keep the direct check of `count` and add one for `steps`. The snapshots read through the same registry that performs the writes, so a reading function that returned a stale or wrong value could hide a change, and looking at the members themselves guards against that. I leave out refusals for the layer mask and the plain object reference, because their conversions are defined outside the header and I would have to check their exact messages first. Nothing outside the tests has to change, since every new expectation follows from what the reflection code already does.

@@ -6,6 +6,8 @@
  * are required, optional or filled in by on_start, and the last test checks them first as content
  * and then while the world runs.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -44,6 +46,29 @@
                        last_arg, Press, Say))
 ERRAND_REGISTER_LOCAL_COMPONENT(Sample)
 
+// The values of all reflected fields of a component, in the order of its class's field list.
+// Taken before a write, they let changed_fields tell what the write did.
+std::vector<Value> field_values(const Component& c) {
+    std::vector<Value> values;
+    for (const FieldInfo& f : ClassRegistry::instance().of(c)->fields) {
+        values.push_back(f.get(c));
+    }
+    return values;
+}
+
+// The names of the fields that no longer hold the value they had in before. The comparison is
+// exact, since an untouched field must read the same twice.
+std::vector<std::string> changed_fields(const Component& c, const std::vector<Value>& before) {
+    const std::vector<FieldInfo>& fields = ClassRegistry::instance().of(c)->fields;
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].get(c) != before[i]) {
+            changed.push_back(fields[i].name);
+        }
+    }
+    return changed;
+}
+
 TEST(ReflectionTest, FieldsRoundTripThroughValues) {
     World world;
     Scene& scene = world.create_scene("Test");
@@ -71,7 +96,11 @@
         {"peer", Value(ObjectHandle{&other, &t})},
     };
     for (const auto& c : cases) {
+        const std::vector<Value> before = field_values(s);
         EXPECT_EQ(set_field(s, c.field, c.value), "") << c.field;
+        // Each case writes something other than what the field holds, so the named field must
+        // appear here, and no other one may.
+        EXPECT_EQ(changed_fields(s, before), (std::vector<std::string>{c.field})) << c.field;
         auto back = get_field(s, c.field);
         ASSERT_TRUE(back) << c.field;
         // Reading gives back the form that was written, so mode returns as its name and not as a
@@ -98,6 +127,11 @@
     // Has no Sample component, which makes it an unfit target for the peer field.
     GameObject& bare = scene.create_object("Bare");
     Sample& s = scene.create_object("O").add_component<Sample>();
+    // A blank field could not show that a refused write cleared it, so these get a value first.
+    s.flag = true;
+    s.mode = Mode::Run;
+    s.peer = &s;
+    s.steps = {1.0f, 2.5f};
 
     struct Case {
         const char* field;
@@ -115,11 +149,36 @@
         {"mode", Value("Fly"), "Sample.mode: unknown value 'Fly' (expected Walk, Run)"},
         {"peer", Value(ObjectHandle{&bare, nullptr}), "Sample.peer: 'Bare' is not a Sample"},
         {"offset", Value(vec2(1, 2)), "Sample.offset: expected a vec3"},
+        // The flag is true and the mode is Run, so taking these zeros as false or Walk would show.
+        {"flag", Value(0.0), "Sample.flag: expected true or false"},
+        {"mode", Value(0), "Sample.mode: expected one of the names of the enumeration"},
+        {"peer", Value("Bare"), "Sample.peer: expected a reference"},
+        {"label", Value(5), "Sample.label: expected a string"},
+        {"tint", Value(vec2(1, 2)), "Sample.tint: expected a colour"},
+        // Numbers that do not fit the field are refused and not wrapped, one past each end of int.
+        {"count", Value(2147483648LL), "Sample.count: expected a whole number from -2147483648 to 2147483647"},
+        {"count", Value(-2147483649.0), "Sample.count: expected a whole number from -2147483648 to 2147483647"},
+        {"speed", Value(1e39), "Sample.speed: expected a finite number"},
+        {"speed", Value(std::numeric_limits<double>::infinity()), "Sample.speed: expected a finite number"},
+        // The first element of the second list is good, but it must not be stored on its own.
+        {"steps", Value(1.0), "Sample.steps: expected a list"},
+        {"steps", Value(Value::List{Value(4.0), Value(true)}), "Sample.steps: element 1: expected a number"},
     };
     for (const auto& c : cases) {
+        const std::vector<Value> before = field_values(s);
         EXPECT_EQ(set_field(s, c.field, c.value), c.message);
-    }
-    EXPECT_EQ(s.count, 3);  // Failed writes change nothing.
+        // Failed writes change nothing, neither the named field nor another one.
+        EXPECT_EQ(changed_fields(s, before), std::vector<std::string>{}) << c.message;
+    }
+    // Two members are read directly as well, in case reading by name hid a change.
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.steps, (std::vector<float>{1.0f, 2.5f}));
+
+    // The refusals begin just outside the range of int: both ends of it can still be written.
+    for (int edge : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(set_field(s, "count", Value(edge)), "") << edge;
+        EXPECT_EQ(s.count, edge);
+    }
 }
 
 TEST(ReflectionTest, MethodsByNameAndRegistryCreation) {
